MakeThreads compares selfx make on one processor only with a run on whatever the machine has, so a many-core machine never tests the smallest side-by-side case. Where more than two processors are available, archives and lines from exactly two should be checked too.

The loop in the test makes each archive twice: alone is pinned to a single processor by the taskset prefix from one_processor, and many runs with no prefix at all. How many processors many gets therefore depends on the machine. On a host with sixteen, the test compares one with sixteen and tries nothing between them. Two is the smallest number at which files can be coded side by side, and the order in which they finish is probably quite different there from what it is with a processor for nearly every waiting file. A fault in putting results back in order could show at one count and stay hidden at the other.

one_processor cannot supply this, because it returns at the first processor it finds in the affinity set. I prefer to generalise its search to a requested count and keep one_processor as a call for one, so its callers need no change. Hard-coding processors 0 and 1 would be shorter, but a container may allow this process neither of them. The existing search already respects the affinity set, and the wider one should too.

The limit needs care. Today the result is empty when CPU_COUNT is below 2; for a requested count it becomes empty when CPU_COUNT is at or below that count, which is the same condition for one. With processors 2, 3 and 5 allowed, one_processor gives "taskset -c 2 " before and after, and asking for two gives "taskset -c 2,3 ". With only 0 and 1 allowed, asking for two gives an empty string. That loses nothing, because the unpinned run is then already limited to those two. The extra run is simply left out there, and the rest of the test goes on as before.

The run on two processors should be held to what many is held to, for each of the three option strings: exit status 0, the same text before the summary that names the output, and an archive that cmp finds equal to ONE.ARC. Comparing with the single-processor run keeps one reference for both. The cost is one more make per option string on machines with more than two processors.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// taskset and a processor of this process's, or empty where there is no second.
-std::string one_processor()
+// taskset and the first `count` processors of this process's, or empty where there are
+// no more than those.
+std::string processors(int count)
 {
     cpu_set_t set;
     if (std::system("command -v taskset > /dev/null 2>&1") != 0 || ::sched_getaffinity(0, sizeof set, &set) != 0 ||
-        CPU_COUNT(&set) < 2)
+        CPU_COUNT(&set) <= count)
         return "";
-    for (int cpu = 0;; ++cpu)
-        if (CPU_ISSET(cpu, &set))
-            return "taskset -c " + std::to_string(cpu) + " ";
+    std::string list;
+    for (int cpu = 0; count > 0; ++cpu)
+        if (CPU_ISSET(cpu, &set)) {
+            list += (list.empty() ? "" : ",") + std::to_string(cpu);
+            --count;
+        }
+    return "taskset -c " + list + " ";
 }
+
+// taskset and a processor of this process's, or empty where there is no second.
+std::string one_processor() { return processors(1); }
 
 std::string text_of(size_t size, size_t seed)
 {
@@ -73,6 +81,13 @@
         // Each file's line; the summary after them names the output.
         EXPECT_EQ(alone.out.substr(0, alone.out.rfind("ONE.ARC:")), many.out.substr(0, many.out.rfind("MANY.ARC:")));
         EXPECT_EQ(shell(folder, "cmp ONE.ARC MANY.ARC").status, 0);
+        // Two, the fewest that code side by side, where the run above had more.
+        if (const std::string two = processors(2); !two.empty()) {
+            const Process pair = shell(folder, two + make + "TWO.ARC -C in");
+            ASSERT_EQ(pair.status, 0) << pair.out;
+            EXPECT_EQ(alone.out.substr(0, alone.out.rfind("ONE.ARC:")), pair.out.substr(0, pair.out.rfind("TWO.ARC:")));
+            EXPECT_EQ(shell(folder, "cmp ONE.ARC TWO.ARC").status, 0);
+        }
     }
     // Standard output, held until the end, is the same again.
     const std::string make = Selfx + " make -q - -C in";
